The tests for going on after a faulty CSV record rest on a single LF-only input, and they compare just the line numbers of the records read afterwards, not their fields. The field a fault lies in is checked for that input alone, while the other fault cases check only line and column. Importing a damaged file depends on both. Please cover recovery over the different line ends, quoted line ends, doubled quotes and consecutive faults, comparing whole records and fault places. Also check the field in the existing fault cases, and that an unterminated quote cannot be skipped.

The point of `skipFaultyRecord` is that one bad line does not cost the user the rest of the file. Today `GoesOnAfterAFaultTheLineEnds` exercises it with one string, in which every line ends in LF. The test collects `r.line()` for the records and a pair of line and field for the faults, so the contents of the records after a fault are not compared at all.

That leaves a real hole. Suppose the reader resumed on the right line but carried over a field from the abandoned record. The line vector would still be `{2, 4}` and the test would pass. The kind of each fault is also unchecked, except for the last one, which is compared through `r.fault()`.

The second weakness is in `FaultsWithLineAndColumn`. Its table states a line and a column for each fault, and the loop checks them through `readCsv`. `CsvContents` has no member for the field, so that route cannot check it. Only `CsvReader::faultField()` gives it, and the table never creates a reader. A fault in the second field, such as the one in `a,"bc`, is therefore checked for its column but not for its field.

I want to compare a fault as one value: its kind, line, column and field. A small `FaultPlace` struct with a defaulted `operator==` does that, and `placeOf` fills it from a reader. The file already uses `using enum`, so it is C++20 and the defaulted comparison is available. Without a `PrintTo`, GoogleTest would print the struct as raw bytes, so I give it one, and a failure then shows the numbers.

The alternative is to keep the pairs of ints and add more parallel vectors for columns and kinds. That spreads one fact over several containers, and a mismatch would have to be pieced together from several messages. Another option is a separate `EXPECT_EQ` for each accessor, but in the recovery test the number of faults varies by input, so a vector of whole values is the natural thing to compare.

For recovery I turn the single input into a table of cases, each with its contents, the expected records, the expected faults and what `fault()` gives once reading has ended. The loop keeps its present shape: `next()`, then `fault()` to tell the end from a fault, then `skipFaultyRecord()`. The existing input stays as the first case, so no present check is lost.

That input is `a,b"c,d`, `e,f`, `"g"h`, `i` and `"j`, each followed by LF. Under the present lines it yields the record lines 2 and 4 and the pairs (1, 2), (3, 1) and (5, 1). Under the new lines it yields the record `e`, `f` on line 2 and the record `i` on line 4. Its faults become a quote in an unquoted field at line 1, column 4, field 2, then text after a closing quote at line 3, column 4, field 1, and finally an unterminated quote at line 5, column 1, field 1. The reading still ends with `kUnterminatedQuote`.

The fields need care, because `fields()` returns views that hold only until the next record is read. The test therefore has to copy them into a `std::vector<Text>` before it calls `next()` again. Keeping the views would make the test itself wrong, above all for fields with doubled quotes, since those views point into the reader's own buffer.

The new inputs each aim at something that can go wrong when resuming. Reading accepts CRLF, LF and a lone CR, so a skip has to stop at each of them. With CRLF, treating the two bytes as two line ends would shift the line number of the following record, and the expected line 2 catches that. With a lone CR, a skip that looked only for LF would swallow the record after it.

A quoted line end before the fault matters for the line count. In `"a`, LF, `b"x`, LF, `c`, LF, the record begins on line 1, but the fault lies on line 2 at column 3. The next record must then be `c` on line 3. Under the present lines no recovery input has a fault that lies on a later line than the one its record begins on.

Doubled quotes are the case where stale state is most likely to show. In the input `"a""b",c"d` followed by a line with `"e""f",g`, the first record has already undone a doubled quote when the fault comes at column 9 in field 2. The next record must be exactly `e"f` and `g`. The reader reuses its field list and buffer from record to record, so only a comparison of the fields can show that nothing is left over from the faulty record.

Two more inputs cover consecutive faults followed by blank lines, and a fault on the last line. In the first, the faults are on lines 2 and 3, and the record `d` must be reported on line 6. In the second, the faulty line ends in LF and nothing follows, so reading must finish with `kNone` rather than with the fault that was passed over. I do not include a faulty last line without a line end, because the contract does not say plainly what `skipFaultyRecord` returns there, and a test should not invent an answer.

The opposite promise belongs in `StaysAtTheEndOrTheFault`: a quoted value that runs to the end of the file cannot be passed over. At present that test only shows that the reader stays put when nobody asks it to skip. I add a reader whose open quote is the third character of line 2, in field 2. There `skipFaultyRecord()` must return false, a further `next()` must return false as well, and the place must still be line 2, column 3, field 2.

In the fault table each case gains its field between the column and the number of records before the fault, and the struct's comment has to change, because it says that both numbers count from 1 and there are now three. The `readCsv` checks stay as they are. After them a `CsvReader` runs on the same contents until `next()` returns false, and `placeOf` is compared with the expected values. For `a,"bc` the present lines check line 1 and column 3, and the new lines also demand field 2. All these expectations follow from the reader's documented contract and the cases already in the tests, so only the tests need to change.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr CsvFormat kSemicolons = csvWith(';');
+
+// A fault with everything a CsvReader tells about where it lies, compared and printed as one.
+struct FaultPlace {
+  CsvFault fault;
+  int line, column, field;
+  bool operator==(const FaultPlace&) const = default;
+};
+
+void PrintTo(const FaultPlace& p, std::ostream* os) {
+  *os << "fault " << static_cast<int>(p.fault) << " at " << p.line << ":" << p.column << " in field " << p.field;
+}
+
+FaultPlace placeOf(const CsvReader& r) { return {r.fault(), r.faultLine(), r.faultColumn(), r.faultField()}; }
 
 struct ReadCase {
   const char* name;
@@ -105,25 +118,50 @@
   }
 }
 
+struct RecoveryCase {
+  const char* name;
+  std::string contents;
+  std::vector<CsvRecord> records;
+  std::vector<FaultPlace> faults;
+  CsvFault end = CsvFault::kNone;  // what fault() gives once the reading has ended
+};
+
 // After a quote where none belongs, the next line is read on; a quoted value that runs to the
 // end of the file ends the reading.
 TEST(CsvReader, GoesOnAfterAFaultTheLineEnds) {
-  CsvReader r("a,b\"c,d\ne,f\n\"g\"h\ni\n\"j\n", kCsv);
-  std::vector<std::pair<int, int>> faults;  // line and field
-  std::vector<int> lines;
-  for (;;) {
-    if (r.next()) {
-      lines.push_back(r.line());
-      continue;
+  using enum CsvFault;
+  const RecoveryCase cases[] = {
+      {"up to an unterminated quote", "a,b\"c,d\ne,f\n\"g\"h\ni\n\"j\n", {{2, {"e", "f"}}, {4, {"i"}}},
+       {{kQuoteInUnquotedField, 1, 4, 2}, {kTextAfterClosingQuote, 3, 4, 1}, {kUnterminatedQuote, 5, 1, 1}},
+       kUnterminatedQuote},
+      {"CRLF is one line end", "a\"b\r\nc\r\n", {{2, {"c"}}}, {{kQuoteInUnquotedField, 1, 2, 1}}},
+      {"lone CR", "\"a\"b\rc\r", {{2, {"c"}}}, {{kTextAfterClosingQuote, 1, 4, 1}}},
+      {"after a quoted line end", "\"a\nb\"x\nc\n", {{3, {"c"}}}, {{kTextAfterClosingQuote, 2, 3, 1}}},
+      {"doubled quotes before and after", "\"a\"\"b\",c\"d\n\"e\"\"f\",g\n", {{2, {"e\"f", "g"}}},
+       {{kQuoteInUnquotedField, 1, 9, 2}}},
+      {"two faults in a row, then blank lines", "x\na\"\n\"b\"c\n\n\nd\n", {{1, {"x"}}, {6, {"d"}}},
+       {{kQuoteInUnquotedField, 2, 2, 1}, {kTextAfterClosingQuote, 3, 4, 1}}},
+      {"fault on the last line", "a\nb\"c\n", {{1, {"a"}}}, {{kQuoteInUnquotedField, 2, 2, 1}}},
+  };
+  for (const auto& c : cases) {
+    CsvReader r(c.contents, kCsv);
+    std::vector<CsvRecord> records;
+    std::vector<FaultPlace> faults;
+    for (;;) {
+      if (r.next()) {
+        // Copied at once, because the views hold only until the next record is read.
+        records.push_back({r.line(), std::vector<Text>(r.fields().begin(), r.fields().end())});
+        continue;
+      }
+      // next() returns false both at the end and at a fault, and fault() tells the two apart.
+      if (r.fault() == kNone) break;
+      faults.push_back(placeOf(r));
+      if (!r.skipFaultyRecord()) break;
     }
-    // next() returns false both at the end and at a fault, and fault() tells the two apart.
-    if (r.fault() == CsvFault::kNone) break;
-    faults.emplace_back(r.faultLine(), r.faultField());
-    if (!r.skipFaultyRecord()) break;
-  }
-  EXPECT_EQ(lines, (std::vector<int>{2, 4}));
-  EXPECT_EQ(faults, (std::vector<std::pair<int, int>>{{1, 2}, {3, 1}, {5, 1}}));
-  EXPECT_EQ(r.fault(), CsvFault::kUnterminatedQuote);
+    EXPECT_EQ(records, c.records) << c.name;
+    EXPECT_EQ(faults, c.faults) << c.name;
+    EXPECT_EQ(r.fault(), c.end) << c.name;
+  }
 }
 
 TEST(CsvReader, StaysAtTheEndOrTheFault) {
@@ -144,14 +182,22 @@
   EXPECT_EQ(faulty.fault(), CsvFault::kQuoteInUnquotedField);
   EXPECT_EQ(faulty.faultLine(), 2);
   EXPECT_EQ(faulty.faultColumn(), 2);
+
+  // A quoted value that runs to the end of the file cannot be skipped: the fault stays.
+  CsvReader unclosed("x\ny,\"z\nw\n", kCsv);
+  ASSERT_TRUE(unclosed.next());
+  EXPECT_FALSE(unclosed.next());
+  EXPECT_FALSE(unclosed.skipFaultyRecord());
+  EXPECT_FALSE(unclosed.next());
+  EXPECT_EQ(placeOf(unclosed), (FaultPlace{CsvFault::kUnterminatedQuote, 2, 3, 2}));
 }
 
 struct FaultCase {
   const char* name;
   std::string contents;
   CsvFault fault;
-  // Both count from 1, and columns count characters, not bytes.
-  int line, column;
+  // All three count from 1. Columns count characters, not bytes; the field is that of its record.
+  int line, column, field;
   std::size_t recordsBefore;
 };
 
@@ -161,17 +207,17 @@
   // character: in "ab"c that is column 5. In the UTF-8 case the quote is the fourth character,
   // though the sixth byte.
   const FaultCase cases[] = {
-      {"unterminated, at its quote", "a,\"bc", kUnterminatedQuote, 1, 3, 0},
-      {"unterminated across lines", "x\n\"ab\ncd\n", kUnterminatedQuote, 2, 1, 1},
-      {"doubled quote at the end is no closing quote", "\"ab\"\"", kUnterminatedQuote, 1, 1, 0},
-      {"quote inside an unquoted field", "ab\"c\n", kQuoteInUnquotedField, 1, 3, 0},
-      {"blank before a quote", "a, \"b\"\n", kQuoteInUnquotedField, 1, 4, 0},
-      {"text after the closing quote", "\"ab\"c,d", kTextAfterClosingQuote, 1, 5, 0},
-      {"blank after the closing quote", "x\r\ny,\"ab\" ,d", kTextAfterClosingQuote, 2, 7, 1},
-      {"after a quoted line end", "\"a\nb\"x", kTextAfterClosingQuote, 2, 3, 0},
-      {"column in UTF-8 characters", "é,ü\"x", kQuoteInUnquotedField, 1, 4, 0},
-      {"byte-order mark not counted", "\xEF\xBB\xBF" "a\"", kQuoteInUnquotedField, 1, 2, 0},
-      {"line counted past blank lines", "a\n\n\nb\"", kQuoteInUnquotedField, 4, 2, 1},
+      {"unterminated, at its quote", "a,\"bc", kUnterminatedQuote, 1, 3, 2, 0},
+      {"unterminated across lines", "x\n\"ab\ncd\n", kUnterminatedQuote, 2, 1, 1, 1},
+      {"doubled quote at the end is no closing quote", "\"ab\"\"", kUnterminatedQuote, 1, 1, 1, 0},
+      {"quote inside an unquoted field", "ab\"c\n", kQuoteInUnquotedField, 1, 3, 1, 0},
+      {"blank before a quote", "a, \"b\"\n", kQuoteInUnquotedField, 1, 4, 2, 0},
+      {"text after the closing quote", "\"ab\"c,d", kTextAfterClosingQuote, 1, 5, 1, 0},
+      {"blank after the closing quote", "x\r\ny,\"ab\" ,d", kTextAfterClosingQuote, 2, 7, 2, 1},
+      {"after a quoted line end", "\"a\nb\"x", kTextAfterClosingQuote, 2, 3, 1, 0},
+      {"column in UTF-8 characters", "é,ü\"x", kQuoteInUnquotedField, 1, 4, 2, 0},
+      {"byte-order mark not counted", "\xEF\xBB\xBF" "a\"", kQuoteInUnquotedField, 1, 2, 1, 0},
+      {"line counted past blank lines", "a\n\n\nb\"", kQuoteInUnquotedField, 4, 2, 1, 1},
   };
   for (const auto& c : cases) {
     const CsvContents got = readCsv(c.contents, kCsv);
@@ -180,6 +226,11 @@
     EXPECT_EQ(got.column, c.column) << c.name;
     // Records completed before the fault are kept.
     EXPECT_EQ(got.records.size(), c.recordsBefore) << c.name;
+    // CsvContents does not tell the field, so a reader is run up to the same fault.
+    CsvReader r(c.contents, kCsv);
+    while (r.next()) {
+    }
+    EXPECT_EQ(placeOf(r), (FaultPlace{c.fault, c.line, c.column, c.field})) << c.name;
   }
 }
 
